A jump-pad jump is not protected from what happens during the flight. A damage hit in mid-air starts the stumble set-back on the same follower, and the set-back can outlast the flight and pull the runner back behind the landing. A second pad touched in flight has its jump ended early by the first one. A runner who dies in mid-air hangs there with the jump's sound and whirl still on. A hit in flight should still cost levels but not push the runner back, a second pad should give a full jump, and a runner killed in flight should come down with the jump effects off.

The jump in JumpPadJump consists of two tween chains on the follower. One moves the relative position to the landing, the other takes the offset radius up to kJumpHeight and back to kRestOffsetRadius. Only the last callback of the height chain ends the jump: it stops the sound, clears jumping, turns off the lean and the whirl, and sets speedModifier back to 1.0f. Nothing protects these chains from another user of the same follower, and nothing takes over that ending when the chains are killed. The three problems all come from this.

The hit in flight is the worst one. Stumble reads the absolute position p and tweens it to p - kStumbleDistance over kStumbleSeconds, without looking at jumping. Suppose the runner is hit 0.3 s into a jump with p at 40. The jump lasts kJumpDuration, 1.2 s, so it ends at 1.2 s, but the set-back runs until 1.3 s. Until then both tweens write the follower's position, and after the landing only the set-back writes it, so the runner finishes at 37 whatever the landing was. That spot is behind the point of the hit and probably over the gap the pad was meant to clear, now with jumping already false and the fall test active again.

I considered having the hit cancel the jump, but that would put the runner back under the fall test while still in the air, and a hit that costs levels would turn into a lost run. Letting the flight win is safer: Stumble returns when jumping is true. DamageContact still takes the levels and plays its effects, since it does not depend on what Stumble does. Chainsaw.cpp also calls Stumble, so a hit reported from there in mid-air loses its push-back too. That is the same situation and should have the same answer.

Stumble has two smaller overlaps that belong to the same fix. The stumbling flag only turns on at the first tween update, yet the contact handler uses it to refuse jump pads. A damage zone and a pad touched in the same physics step can therefore start both moves, so I set the flag immediately. A second hit during a set-back also leaves two tweens writing the position. I kill the older one and start again from the current position, so the older completion cannot clear the flag while the new set-back is running.

For the second pad, take a touch 0.9 s into the first jump. At present the first jump's ending fires 0.3 s into the second one and sets jumping to false and speedModifier to 1.0f while 0.9 s of flight remain. With the follower's tweens killed before the new ones start, the second jump keeps its whole 1.2 s. Its height tween reads its start value when it begins, so it rises from the current offset, about 6.1, with no snap down to the track first. I only kill when jumping is true, which leaves a jump from the ground exactly as it is.

Die calls Tweens::Kill on the game object, and that stops the follower's tweens silently, without callbacks. A runner killed 0.9 s into a jump therefore stays at an offset of about 6.1, with the sound, the whirl and the "Jumping" animation still on. After the kills I switch these off and tween the offset down to 0.5 over 0.6 s, the time of a normal descent. A killed set-back leaves stumbling on in the same way, so Die clears that flag as well.

I deliberately leave jumping true after a death in flight. Clearing it would turn the fall test back on for a runner who is already dead, and FallRB might then lose the run a second time; whether it guards against that would have to be checked. The landing and the death need the same switch-off, so it goes into one file-local helper. The class declaration cannot change here, and the helper only needs public fields and AudioManager. The animator flag is set through a private member, so both places set it themselves.

Tests should pin down each case. A hit in flight lowers the level, and the follower still ends at the landing. A second pad in flight keeps jumping true for a full kJumpDuration after that touch. Die in flight brings OffsetRadius back to kRestOffsetRadius and speedModifier to 1. An ordinary Stumble on the track still ends 3 units back with stumbling false, and a pad touched in the same step as a damage zone does not start a jump.

@@ -42,6 +42,14 @@
 engine::GameObject* PickupObject(engine::Collider* other) {
   engine::Transform* parent = other->transform()->parent();
   return parent ? parent->gameObject() : other->gameObject();
+}
+
+// What a jump switches on goes off again, at the landing or at a death in mid-air.
+void StopJumpEffects(PlayerController& player) {
+  if (AudioManager::instance) AudioManager::instance->Stop(PlayerController::kSoundJump);
+  if (player.slicerController) player.slicerController->JumpRotation(false);
+  if (player.whirlEffect) player.whirlEffect->Stop();
+  player.speedModifier = 1.0f;
 }
 }  // namespace
 
@@ -144,6 +152,8 @@
   const float landing =
       jumper && jumper->landingPad ? track->NearestRelative(jumper->landingPad->position()) : takeOff;
 
+  // A jump still running would move the same follower and end this one early.
+  if (jumping) Tweens::Kill(follower);
   jumping = true;
   if (slicerController) slicerController->JumpRotation(true);
   if (whirlEffect) whirlEffect->Play();
@@ -179,25 +189,24 @@
             .SetEase(Ease::InQuad)
             .SetTarget(follower)
             .OnComplete([this] {
-              StopSound(kSoundJump);
               jumping = false;
-              if (slicerController) slicerController->JumpRotation(false);
-              if (whirlEffect) whirlEffect->Stop();
+              StopJumpEffects(*this);
               SetAnimatorBool("Jumping", false);
-              speedModifier = 1.0f;
             });
       });
 }
 
+// No set-back in mid-air: it would pull the runner away from the landing.
+// A hit during a set-back starts it again from the current position.
 void PlayerController::Stumble() {
   engine::SplineFollower* follower = splineController.get();
-  if (!follower) return;
+  if (!follower || jumping) return;
+  if (stumbling) Tweens::Kill(follower);
+  // Set at once, so that a pad touched in the same step starts no jump.
+  stumbling = true;
   const float p = follower->AbsolutePosition();
   Tweens::Value(p, p - kStumbleDistance, kStumbleSeconds,
-                [this, follower](float v) {
-                  stumbling = true;
-                  follower->SetAbsolutePosition(v);
-                })
+                [follower](float v) { follower->SetAbsolutePosition(v); })
       .SetTarget(follower)
       .OnComplete([this] { stumbling = false; });
 }
@@ -219,5 +228,19 @@
   }
   Tweens::Kill(gameObject());
   if (playerBody) Tweens::Kill(playerBody.get());
+  // The kills stop a set-back or a jump without its ending.
+  stumbling = false;
+  if (jumping) {
+    StopJumpEffects(*this);
+    SetAnimatorBool("Jumping", false);
+    // Down to the track; `jumping` stays on, a dead runner takes no fall test.
+    if (engine::SplineFollower* follower = splineController.get()) {
+      Tweens::To([follower] { return follower->OffsetRadius(); },
+                 [follower](float r) { follower->SetOffsetRadius(r); }, kRestOffsetRadius,
+                 kJumpDuration * 0.5f)
+          .SetEase(Ease::InQuad)
+          .SetTarget(follower);
+    }
+  }
   VibrationManager::VIB_Failure_Instance();
 }
